The MQTT device tests start each unit with internal memory and USB storage but without an SD card. So no request naming a working SD card is tested, and neither is a refusal for internal memory or USB storage on a unit that lacks them. Please let a case choose which storages its unit has, and cover units with no storage, with one of the three, and with all of them. Capture, file system and file requests should reach the handler for a storage that is present and report "card not supported" otherwise. Existing cases keep their unit.

The helper `startApi()` takes no argument and calls `mApi->init(true, false, true)`. The flags stand for internal memory, SD card and USB storage, in that order. A case that goes through this helper therefore runs on the same unit, one that has two storages and lacks the SD card. The comment above the call says that the missing SD card is deliberate, because the "card not supported" rows for "sd" rely on it.

That choice leaves two halves of the behaviour unobserved. A request for "sd" can only be refused, so nothing here shows that it reaches an operation when the unit does have the card. A request for "mmc" or "usb" finds its storage configured, so nothing shows the refusal when it is missing. If `init()` swapped the flags for internal memory and USB storage, the present unit could not reveal it, because both flags are true.

Take `media/capture/sd/request/takePhoto` as an example. Under the present helper the second flag is false, so the expected trace is one "card not supported" error and no call. With the flags false, true, false, the same topic has to give the call `media_capture(<type>,takePhoto)`, where the type is the value of `FS_SDCARD`, and no error. On that second unit the same request for "mmc" has to give the error instead, which is the reverse of what the present unit does.

I give `startApi()` three parameters, `mmc`, `sd` and `usb`, in the order in which `MQTTHandler::init()` takes them. Their defaults are true, false and true, so a call without arguments still starts the unit that the other cases expect. The remark about the "sd" rows moves to the declaration, because the defaults are now what those rows depend on. The alternative is to call `mApi->init()` directly in the new case, but then the wait for the 22 subscription acknowledgements would have to be repeated there.

I also considered adding storage columns to `requestDispatch_data()`. Each of its rows would then have to state three flags, although the storages matter only to the rows that name a card. A separate data-driven case keeps that table as it is and lets the row name say which unit is meant. It also lets one unit answer for all three card words together, and that is the comparison that exposes a mixed-up flag.

The new case is `storagesOfTheUnit()`, with five rows: no storage, each of the three storages alone, and all three. The single-storage rows do most of the work, since each sets exactly one flag and so ties that flag to one card word. The row without storage shows that nothing is accepted by default, and the row with all three shows that the storages do not exclude one another. The three possible pairs are left out, because they would add broker restarts without tying a flag to a word in a new way.

For each card word the case sends one request from each of three families: a capture, a file system query and a file creation. The parser for each family probably looks up the card through the same helper, but checking all three means that the case does not depend on that. The upload family also has a card level in its topic. I leave it out because its requests are not served, so the storage makes no difference to the outcome.

The expected traces are built in the same loop that publishes, so their order matches the order of the requests. On the unit with only an SD card this gives three calls, all for "sd", and six errors for the other two words. Without any storage it gives nine errors and an empty call list, and with all three storages nine calls and no error. The type number in an expected call comes from the enumeration value, while the card word is written out, because the word is part of the topic that clients use.

The file creation carries the two bytes 01 and ff, which `RecordingHandler` notes as `01ff`. I send a payload with it so that a refusal can only be about the card and not about missing content. The case also compares `isCardSupported()` with the flag for each type, so that a failure shows whether the configuration or the dispatch of the request is at fault.

Both request cases need the same way to know that they are finished. `requestDispatch()` publishes `media/mode/request/end` and waits for the running count on `MARKER`, and it writes this out twice. The new case would bring that to four copies, so I move the pair into a small function, `endRequests()`, beside the other file-local helpers. It takes the expected count as an argument, so the first call still waits for "1" and the second for "2". The `clear()` between them stays in the cases, because it is what separates the connection's traffic from the traffic under test.

The timing argument does not change. The closing request comes from the same client as the requests before it, so its answer arrives after everything that those requests caused. This holds for nine requests as it does for one, and a row that expects no call needs no fixed delay. If a request were lost without a trace, the count "2" would still arrive and the comparison of calls or errors would fail with the sizes of both lists in its output.

What the case has to pin down is the complete pair of lists and not just the presence of an entry. Comparing `mApi->calls` as a whole catches a request that is accepted for a missing storage, and comparing all error texts catches a refusal that is reported twice. No handler code has to change for this. The rows should pass provided that `init()` stores the flags as its parameter names suggest.

@@ -44,6 +44,14 @@
     return isNumber && payload.mid(parts.value(0).size()) == " - " + text.toUtf8();
 }
 
+// Closes a stretch of requests: the answer with this running count comes after everything that the
+// requester's messages before it have caused.
+bool endRequests(MqttTestClient &requester, const QByteArray &count)
+{
+    return requester.publish(QStringLiteral("media/mode/request/end"), QByteArray())
+            && requester.waitFor(MARKER, count);
+}
+
 // Leaves out the time stamps, which no case can predict, and keeps order and repeats, so an error
 // reported twice shows up twice.
 QStringList errorTexts(const QList<tMessage> &messages)
@@ -72,6 +80,8 @@
     void connectSequence();
     void requestDispatch_data();
     void requestDispatch();
+    void storagesOfTheUnit_data();
+    void storagesOfTheUnit();
     void publisherTable();
     void deviceTimeText_data();
     void deviceTimeText();
@@ -85,8 +95,10 @@
     void usersOutsideTheAclAreRefused();
 
 private:
-    // The API of a unit with internal memory and USB storage but no SD card.
-    bool startApi();
+    // The API of a unit with the given storages: internal memory, SD card, USB storage. The default
+    // unit has no SD card, which the "card not supported" rows for "sd" in requestDispatch_data()
+    // rely on.
+    bool startApi(bool mmc = true, bool sd = false, bool usb = true);
     // Needs a watcher that is already subscribed when startApi() runs, as both callers arrange, so
     // that it sees the sequence live and in order.
     bool waitForConnectSequence(MqttTestClient &watcher);
@@ -138,11 +150,9 @@
     mSim.reset();
 }
 
-bool TestMqttDevice::startApi()
-{
-    // The flags stand for internal memory, SD card and USB storage. The missing SD card is what
-    // the "card not supported" rows for "sd" rely on.
-    mApi->init(true, false, true);
+bool TestMqttDevice::startApi(bool mmc, bool sd, bool usb)
+{
+    mApi->init(mmc, sd, usb);
     QSignalSpy acks(mApi->client(), &ValdMqttClient::subscribed);
     // 22 filters are the 21 of defaultTopicList() and "cob/onoff/+". Until the last is
     // acknowledged, a request could be published that the API does not get. Each acknowledgement
@@ -382,23 +392,77 @@
     MqttTestClient requester(mBroker, TestBroker::CLIENT_USER, QStringLiteral("requester"));
     QVERIFY(requester.connect());
     QVERIFY(requester.subscribe(QStringLiteral("#")));
-    // What the broker retained comes first; the marker follows it.
-    QVERIFY(requester.publish(QStringLiteral("media/mode/request/end"), QByteArray()));
-    // Answer to the first end request. Everything sent on connecting and everything retained lies
-    // before it and is cleared, so only the row's own traffic is left to compare.
-    QVERIFY(requester.waitFor(MARKER, "1"));
+    // Everything sent on connecting and everything retained lies before the answer to the first
+    // end request and is cleared, so only the row's own traffic is left to compare.
+    QVERIFY(endRequests(requester, "1"));
     requester.clear();
 
     QVERIFY(requester.publish(topic, payload));
     // Sent by the same client after the request under test, so the answer "2" shows that the
     // request has been dealt with. A row that expects nothing needs no waiting time.
-    QVERIFY(requester.publish(QStringLiteral("media/mode/request/end"), QByteArray()));
-    QVERIFY(requester.waitFor(MARKER, "2"));
+    QVERIFY(endRequests(requester, "2"));
     // The end requests do not enter the call list, so it holds the calls of the tested request
     // alone.
     QCOMPARE(mApi->calls, calls);
     // Every message since the clear is searched, so an unexpected error fails a row that expects
     // none.
+    QCOMPARE(errorTexts(requester.messages()), errors);
+}
+
+// A row is a unit with its own set of storages. The rows with a single storage tie each flag of
+// startApi() to one card word.
+void TestMqttDevice::storagesOfTheUnit_data()
+{
+    QTest::addColumn<bool>("mmc");
+    QTest::addColumn<bool>("sd");
+    QTest::addColumn<bool>("usb");
+    QTest::newRow("no storage") << false << false << false;
+    QTest::newRow("internal memory only") << true << false << false;
+    QTest::newRow("SD card only") << false << true << false;
+    QTest::newRow("USB storage only") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestMqttDevice::storagesOfTheUnit()
+{
+    QFETCH(bool, mmc);
+    QFETCH(bool, sd);
+    QFETCH(bool, usb);
+    QVERIFY(startApi(mmc, sd, usb));
+    MqttTestClient requester(mBroker, TestBroker::CLIENT_USER, QStringLiteral("requester"));
+    QVERIFY(requester.connect());
+    QVERIFY(requester.subscribe(QStringLiteral("#")));
+    QVERIFY(endRequests(requester, "1"));
+    requester.clear();
+
+    struct tCard {
+        QString word;
+        eFILE_SYSTEM_TYPES type;
+        bool isSupported;
+    };
+    const QList<tCard> cards { { "mmc", FS_INTERNAL, mmc }, { "sd", FS_SDCARD, sd }, { "usb", FS_USB, usb } };
+    const QString refusal = QStringLiteral("card not supported");
+    QStringList calls;
+    QStringList errors;
+    for (const tCard &card : cards) {
+        QCOMPARE(mApi->isCardSupported(card.type), card.isSupported);
+        // One request of each served family that has a card level in its topic.
+        QVERIFY(requester.publish(QStringLiteral("media/capture/%1/request/takePhoto").arg(card.word), QByteArray()));
+        QVERIFY(requester.publish(QStringLiteral("files/filesystem/%1/request/getSize/h1").arg(card.word),
+                                  QByteArray()));
+        QVERIFY(requester.publish(QStringLiteral("files/files/%1/request/create/h2").arg(card.word),
+                                  QByteArray("\x01\xff", 2)));
+        if (card.isSupported) {
+            const int type = card.type;
+            calls << QStringLiteral("media_capture(%1,takePhoto)").arg(type)
+                  << QStringLiteral("files_filesystem(%1,getSize,h1)").arg(type)
+                  << QStringLiteral("files_files(%1,create,h2,01ff)").arg(type);
+        } else {
+            errors << refusal << refusal << refusal;
+        }
+    }
+    QVERIFY(endRequests(requester, "2"));
+    QCOMPARE(mApi->calls, calls);
     QCOMPARE(errorTexts(requester.messages()), errors);
 }
 
